A TXMLComboBox that is filled from a list view misreads some rows. If the value found by valPath contains "=", the text is cut at the first "=", so the row shows the wrong text, loading its value selects nothing, and saving loses the stored value. If a row has an empty value but a display text, choosing it saves "=" plus that display text. Such rows should show their display text, be selected by their full value and save exactly that value. Lines passed to SetItems and the empty choice must behave as they do now.

FillFromListView turns each row of the list view into one string: the value, an "=", and the shown text. From then on the combo box knows the row only as that string, and every reader splits it again. RebuildVisibleList takes the visible text from ComboShownText, GetValue and SaveXML take the value from ComboLineValue, and SetValue searches with ComboFindValue. All three functions split a line at its first "=", and ComboLineValue returns the whole line when nothing stands before it.

That convention suits lines that a dialog writes by hand, because the author can avoid an awkward "=". It does not suit values that come from a document. When the value itself holds an "=", the first one is no longer the separator. When the value is empty, the line starts with the separator, and ComboLineValue treats the whole line as the value. FillFromListView knows both parts at the moment it joins them, and the cause of the bug is that it throws this knowledge away.

Take a row where valPath gives "a=b" and displayPath gives "Shown". The line is "a=b=Shown". Today the visible text becomes "b=Shown" and GetValue on that row returns "a". SetValue("a=b") compares with the name "a" and with the shown text "b=Shown", finds neither, and returns to no selection. SaveXML then writes an empty string, so loading and saving such a dialog without touching it discards a valid stored value.

The second example is a row with an empty value and the display text "Seven", which gives the line "=Seven". SetValue("") does select it, because its name is empty. SaveXML then takes "=Seven" as the value, and its test against "=" does not catch it, so "=Seven" goes into the document where nothing was stored before. A value that is just "=", for example in a list of comparison operators, has the same trouble: with the display text "Equal" its line is "==Equal", and that whole string is saved.

I want to keep the position of the separating "=" for the rows that need it. Two other ways suggest themselves. Escaping the "=" inside lines_ would change what Items() returns and would teach a private notation to a format that other code reads. Replacing the strings by pairs of value and text would be cleaner in isolation, but it needs a new member in the class and so a change to its declaration, which is more than this bug deserves.

The Qt items already give me a place for the position. Each item of a QComboBox can carry data under a role, so I store the index of the separator under kSplitRole, which is Qt::UserRole + 1. That leaves Qt::UserRole, the role addItem uses by default, free for anyone else. The data lives and dies with the item it describes, so nothing has to be cleaned up separately when the list is cleared.

Only rows that the plain reading gets wrong receive a split. RowSplit returns kNoSplit when the value is not empty and holds no "=", since the first "=" is then the right one. It also returns kNoSplit when value and shown text are both empty, because that line is "=", which is already defined as the empty choice. Ordinary rows therefore go on through ComboLineValue and ComboShownText exactly as before.

The search needs the most care. ComboFindValue cannot be given the split, yet a row with the value "a=b" must no longer answer to "a", or it would hide a later row whose value really is "a". When no line has a split, FindLine hands the question to ComboFindValue unchanged. Otherwise it makes the same two passes itself: first over the names, cut at the right place, and then over the shown texts.

Case must be ignored by the same rule in both paths, and I do not want a second definition of it here. A one-line list holding "=" plus a text has an empty name and is shown as that text, so ComboFindValue on such a list compares a whole text, including any "=" inside it. The exception is an empty search text, which would match the empty name, so SameLineText settles empty texts before asking. I prefer this to QString::compare, whose case folding might cover letters that the present rule does not.

The splits must also survive a rebuild and must not survive a replacement. LoadXML probably calls RebuildVisibleList again after the rows are filled in, which I still have to check, so that function reads the splits back from the items before they are cleared. SetItems is the opposite case: new lines have nothing to do with the old positions, so it shows them with kNoSplit throughout. Both go through ShowLines, which keeps the signal blocking and the final setCurrentIndex(-1).

SaveXML needs a different test for the empty choice. Today it clears a value equal to "=", which would also wipe a row whose real value is "=". Comparing the line itself with "=" separates the two, since a row with the value "=" always has a longer line. The result for the empty choice is the same as now: GetValue still returns "=" for it and SaveXML still writes an empty string.

Other code sees little of this. The import task view and the taxis editor dialog fill their boxes through SetItems and read them with GetValue, so their lines never carry a split. Even a fixed line such as "=Text" keeps its present reading there, because its author chose that form. Items() returns the same strings after FillFromListView as before. A caller that copies those strings into another box with SetItems gets the plain reading, as today.

For the two examples, the new results follow directly. "a=b=Shown" gets the split 3, shows "Shown", is selected by "a=b" or by "A=B", and saves "a=b". "=Seven" gets the split 0, shows "Seven", is selected by an empty value when no earlier line has an empty name, and saves an empty string. If ListIncludeEmpty puts "=" in front, an empty value selects that choice first, as it does now, and the saved result is the same.

A test should fill a box from a list view with the values "a=b", "a", "=" and an empty one, each with a display text. It should load each value, check GetValue and the visible text, save, and compare the stored value with the original. It should check that "a" selects its own row although "a=b" comes first. It should also call RebuildVisibleList indirectly through a second load, and call SetItems afterwards to show that no old split is applied to the new lines. The attribute named by XMLDisplayed deserves one check too, since it takes the item text and therefore changes from "b=Shown" to "Shown".

@@ -2,11 +2,17 @@
  * Implements the bound controls, each reading its value from an XML node through its attribute or
  * tag address and writing it back on save. Each SaveXML here first checks IsControlActive, so a
  * disabled or explicitly hidden control leaves the node untouched. The combo box keeps its stored
- * "value=shown" lines in lines_ and displays only their shown texts. Container bindings pass the
- * node, or the first element matching their tag, to the widget walk, then set their own visibility
- * from XPath tests.
+ * "value=shown" lines in lines_ and displays only their shown texts; for a line made from a list
+ * row whose value is empty or holds an "=", the item's data tells where the value ends. Container
+ * bindings pass the node, or the first element matching their tag, to the widget walk, then set
+ * their own visibility from XPath tests.
  */
 #include "xmls/xmlcontrols.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "platform/stringlist.h"
 #include "xmls/combolines.h"
@@ -91,20 +97,92 @@
 
 // ---- Combo box ------------------------------------------------------------------
 
+namespace {
+
+// Item data of a line made from a list row: the position of the "=" between its value and its
+// shown text. Only lines that do not part correctly at their first "=" have it.
+constexpr int kSplitRole = Qt::UserRole + 1;
+// The line is read as combolines.h says.
+constexpr int kNoSplit = -1;
+
+// The split a row's line needs. A row with neither text is the line "=", the empty choice.
+int RowSplit(const std::string& value, const std::string& shown) {
+  const bool plain = value.empty() ? shown.empty() : value.find('=') == std::string::npos;
+  return plain ? kNoSplit : static_cast<int>(value.size());
+}
+
+int LineSplit(const QComboBox& box, int index) {
+  const QVariant split = box.itemData(index, kSplitRole);
+  return split.isValid() ? split.toInt() : kNoSplit;
+}
+
+std::vector<int> LineSplits(const QComboBox& box, size_t count) {
+  std::vector<int> splits;
+  for (size_t i = 0; i < count; ++i) splits.push_back(LineSplit(box, static_cast<int>(i)));
+  return splits;
+}
+
+std::string LineValue(const std::string& line, int split) {
+  return split == kNoSplit ? ComboLineValue(line) : line.substr(0, static_cast<size_t>(split));
+}
+
+std::string LineShownText(const std::string& line, int split) {
+  return split == kNoSplit ? ComboShownText(line) : line.substr(static_cast<size_t>(split) + 1);
+}
+
+// Compares whole texts by ComboFindValue's own rule for case: the line "=text" has an empty name
+// and is shown as text, whatever "=" text holds.
+bool SameLineText(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return ComboFindValue({"=" + a}, b) == 0;
+}
+
+// ComboFindValue for lines of which some have a split: the first line whose name is value, else
+// the first line shown as value; -1 when none.
+int FindLine(const std::vector<std::string>& lines, const std::vector<int>& splits,
+             const std::string& value) {
+  if (std::all_of(splits.begin(), splits.end(), [](int split) { return split == kNoSplit; }))
+    return ComboFindValue(lines, value);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t nameEnd =
+        splits[i] == kNoSplit ? lines[i].find('=') : static_cast<size_t>(splits[i]);
+    // A line without "=" has no name; only its shown text can match.
+    if (nameEnd != std::string::npos && SameLineText(lines[i].substr(0, nameEnd), value))
+      return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SameLineText(LineShownText(lines[i], splits[i]), value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Refills box with the shown texts of lines; splits has one entry per line.
+void ShowLines(QComboBox& box, const std::vector<std::string>& lines,
+               const std::vector<int>& splits) {
+  // Clearing and refilling emit no index-change signals to listeners.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    box.addItem(QText(LineShownText(lines[i], splits[i])));
+    if (splits[i] != kNoSplit) box.setItemData(static_cast<int>(i), splits[i], kSplitRole);
+  }
+  // No line is selected until SetValue picks one.
+  box.setCurrentIndex(-1);
+}
+
+}  // namespace
+
 TXMLComboBox::TXMLComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
 
 void TXMLComboBox::SetItems(const std::vector<std::string>& lines) {
   lines_ = lines;
-  RebuildVisibleList();
+  // The splits of the former lines say nothing about these.
+  ShowLines(*this, lines_, std::vector<int>(lines_.size(), kNoSplit));
 }
 
 void TXMLComboBox::RebuildVisibleList() {
-  // Clearing and refilling emit no index-change signals to listeners.
-  const QSignalBlocker quiet(this);
-  clear();
-  for (const std::string& line : lines_) addItem(QText(ComboShownText(line)));
-  // No line is selected until SetValue picks one.
-  setCurrentIndex(-1);
+  // The lines are the same as before, so they keep their splits.
+  ShowLines(*this, lines_, LineSplits(*this, lines_.size()));
 }
 
 TXMLListViewWidget* TXMLComboBox::XMLListView() const { return listView_.data(); }
@@ -114,11 +192,11 @@
 std::string TXMLComboBox::GetValue() const {
   const int index = currentIndex();
   if (index < 0 || index >= static_cast<int>(lines_.size())) return "";
-  return ComboLineValue(lines_[static_cast<size_t>(index)]);
+  return LineValue(lines_[static_cast<size_t>(index)], LineSplit(*this, index));
 }
 
 void TXMLComboBox::SetValue(const std::string& value) {
-  setCurrentIndex(ComboFindValue(lines_, value));
+  setCurrentIndex(FindLine(lines_, LineSplits(*this, lines_.size()), value));
 }
 
 void TXMLComboBox::FillFromListView(const TXMLListView& view, const std::string& valPath,
@@ -128,16 +206,24 @@
     return nodes.empty() ? std::string() : nodes.front().Text();
   };
   std::vector<std::string> lines;
-  // The empty choice "=" comes first; SaveXML turns its value "=" into an empty string.
-  if (listIncludeEmpty_) lines.push_back("=");
+  std::vector<int> splits;
+  // The empty choice "=" comes first; SaveXML writes it as an empty string.
+  if (listIncludeEmpty_) {
+    lines.push_back("=");
+    splits.push_back(kNoSplit);
+  }
   for (int i = 0; i < view.Count(); ++i) {
     const TXmlNode element = view.Item(i).Element();
+    const std::string value = firstText(element, valPath);
+    const std::string shown = displayPath.empty() ? value : firstText(element, displayPath);
     // For an element whose valPath gives "7" and whose displayPath gives "Seven", the line is
-    // "7=Seven"; with no displayPath it is "7=7".
-    lines.push_back(firstText(element, valPath) + "=" +
-                    firstText(element, displayPath.empty() ? valPath : displayPath));
-  }
-  SetItems(lines);
+    // "7=Seven"; with no displayPath it is "7=7". For "a=b" and "Seven" it is "a=b=Seven", and
+    // the split 3 tells that the value ends at the second "=".
+    lines.push_back(value + "=" + shown);
+    splits.push_back(RowSplit(value, shown));
+  }
+  lines_ = std::move(lines);
+  ShowLines(*this, lines_, splits);
 }
 
 void TXMLComboBox::LoadXML(const TXmlNode& node) {
@@ -156,8 +242,9 @@
   std::string value;
   std::string shown;
   if (index >= 0 && index < static_cast<int>(lines_.size())) {
-    value = ComboLineValue(lines_[static_cast<size_t>(index)]);
-    if (value == "=") value.clear();
+    // The line "=" is the empty choice and leaves value empty. A list row whose own value is "="
+    // has a longer line, so that value is written as it stands.
+    if (lines_[static_cast<size_t>(index)] != "=") value = GetValue();
     shown = StdText(itemText(index));
   }
   Write(node, value);
